The SensorDevice line tests claim that a command takes its acknowledgement or its last scan packet off the line, and prove it by letting the next command succeed. That proof does not hold, because a new request discards unread input before it goes out, so a forgotten packet passes unnoticed.

Make the tests fail when a packet is left behind after the threshold, mode, record, baud-rate, laser-off and code-upload commands and after a two-packet scan read. Also show that a leftover packet really is detected, and correct the comments that describe the old reasoning.

Several of these tests want to show that a command reads everything the sensor sends in answer to it. In the CRC variant that is the acknowledgement of a setting, and for a scan buffer read of 127 samples it is the second packet. The present proof is indirect: the test issues `GetPeak` afterwards and expects it to succeed.

The comments spell out the assumption behind that proof. They say that a left-over acknowledgement "would be taken as the next reply and refused for its packet ID". If that were so, a command that forgot its acknowledgement would make the following `GetPeak` fail, and the test would catch it.

The link does not behave that way. `dcs_Transact` and `dcs_Send` first drop whatever is waiting unread, because it cannot answer a request that has not been sent yet. A stale acknowledgement is therefore discarded before `GetPeak` goes out, `GetPeak` gets its own reply, and the assertion holds whether or not the previous command did its reading.

Take `SetThreshold(78)` on the CRC sensor at address 2. Suppose `SensorDevice` stopped reading the acknowledgement. With the present lines `SetThreshold` still returns true, `GetPeak` drops the waiting packet and returns true, the threshold in the snapshot is 78 and the log is empty, so the test passes. With the new lines the waiting packet is read straight after `SetThreshold`, the comparison with an empty `Bytes` fails, and the message prints the bytes that were left.

The remedy is to look at the line itself before another request can clean it. The fixture already inherits `ReadRaw`, which collects raw bytes until the line has been quiet for a while, 100 ms by default. I put a small helper, `LeftPackets`, next to `Sent`. It waits until the sensors have taken in the last request, reads what is there and returns it, so the usual expectation is an empty vector.

I considered asking the link how many bytes are queued through `GetCommErrors`. That gives only a number at one instant, so an acknowledgement that arrives slightly later would be missed, and a failure would not show which packet it was. Reading until the line is quiet handles late bytes and gives a useful failure message. Making the link keep stale input is out of the question, since dropping it is intended behaviour and not the fault here.

The helper throws away anything in front of the first `kStx`. The reason is the upload commands: after acknowledging `UploadCode`, a sensor probably starts a file receiver, which may put handshake bytes on the line by itself. Those bytes are not a packet that the command forgot. An acknowledgement is a frame and starts with `kStx`, so it survives the filter. `std::find` is the reason for including `<algorithm>`, which the existing `std::equal` calls need as well.

The position of each check matters as much as the check. In the records test, `SetOffset`, `SetFilterFactors` and `SetConfigVars` follow each other closely, and each request would wipe out the evidence of the one before it. One look at the end would judge only the last command, so every one of them, and `WriteWaneParams` after them, gets its own look. That test runs in both check methods, and with the checksum the same expectation says that no acknowledgement was sent at all.

The scan buffer case is similar. `GetScanBufferPortion(1, 127)` needs two reply packets, the second with a payload of 3 bytes. If the command stopped after the first, the `PortionLength(1)` check would notice, but the comment about a clean line would still rest on `GetPeak`. The new check states that claim directly, and `GetPeak` stays as a plain sign that the next exchange works.

A check that expects emptiness can itself be vacuous, so the helper needs a counter-example. The new test sends a threshold request through the fixture's `SendHandled`, which reads no reply, and requires exactly one whole packet to be found. It then requests 127 samples, takes one packet with `Receive`, and expects the second to remain: 4 header bytes, 3 payload bytes and 2 CRC bytes, so 9 bytes in total. A sensor using the checksum is sent the same kind of threshold request and leaves nothing.

The same test also records why the old proof failed. It leaves an acknowledgement unread on purpose and then expects `GetPeak` to succeed with an empty log. That pins down the dropping of stale input as seen from `SensorDevice`, and it should stop anyone from going back to the indirect check.

For the plain settings I add a suite that runs once per check method and covers a command without payload, one with a byte and one with a word, through `SetLaserOff`, `SetThreshold` and `SetMode`. The snapshot at the end confirms that the threshold and the mode reached the sensor, so the quiet line is not the result of a request that never arrived. `UploadCode` has its own test in that suite, because uploads are acknowledged with the checksum too.

I keep the upload test separate and do not insert a look into the existing pauses test between `UploadCode` and `GetPeak`. A pause at that point could change what a waiting receiver does with the next request, and I have no need to depend on that. `SetBaudRate` in the pauses test has no such complication, so the look goes right after its timing check, where it cannot affect the measured duration. For `SetSensorCheckMode` I add nothing, since I would first have to check which method an acknowledgement uses after the switch.

No existing assertion goes away or becomes weaker. The comments that gave the wrong reason now say what really happens, and the one above the pauses test no longer promises a proof about acknowledgements that the test cannot give with `GetPeak` alone. The cost is a little real time, because each look waits for the line to stay quiet, and that is acceptable in tests that already wait for the protocol's own pauses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vk {
@@ -39,6 +40,17 @@
         EXPECT_TRUE(line->WaitIdle(2000));
         return line->TakeReceived();
     }
+    // What still waits unread on the line, from the first packet on; empty when the
+    // commands took every packet off it. To be asked before the next command: a request
+    // drops stale input before it goes out, so its success says nothing about what the
+    // command before it left behind. Bytes ahead of a packet do not count, as a sensor
+    // waiting for an upload may send some of its own accord.
+    std::vector<std::uint8_t> LeftPackets() {
+        EXPECT_TRUE(line->WaitIdle(2000));
+        std::vector<std::uint8_t> unread = ReadRaw();
+        unread.erase(unread.begin(), std::find(unread.begin(), unread.end(), kStx));
+        return unread;
+    }
     void FreezePeak(std::uint8_t address, std::uint16_t peak) {
         line->Modify(address, [peak](sim::SensorState& s) {
             s.liveFrozen = true;
@@ -66,6 +78,7 @@
 
     took = ElapsedMs([&] { EXPECT_TRUE(sensor.SetThreshold(77)); });
     EXPECT_LT(took, 500.0); // no acknowledgement awaited with the checksum
+    EXPECT_EQ(LeftPackets(), Bytes{}); // and none sent
     Sent();
 
     Use(2, CheckMethod::Crc16);
@@ -73,9 +86,11 @@
     EXPECT_EQ(Sent(), Frame(CheckMethod::Crc16, 2, 9, {0x12, 0x34}));
     EXPECT_EQ(line->Snapshot(2).settings.rangeMode, 0x1234);
 
-    // The CRC variant takes its acknowledgement off the line: a left-over one would be
-    // taken as the next reply and refused for its packet ID.
+    // The CRC variant takes its acknowledgement off the line. Each command is looked at
+    // before the next one, which would silently drop a left-over packet.
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after SetMode";
     EXPECT_TRUE(sensor.SetThreshold(78));
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after SetThreshold";
     EXPECT_TRUE(sensor.GetPeak());
     EXPECT_EQ(line->Snapshot(1).settings.threshold, 77);
     EXPECT_EQ(line->Snapshot(2).settings.threshold, 78);
@@ -122,16 +137,21 @@
     EXPECT_EQ(setup.cosine, factory.cosine);
     EXPECT_EQ(setup.multiplier, factory.multiplier);
 
+    // No setting leaves its acknowledgement for the next request to drop.
     ASSERT_TRUE(sensor.SetOffset(11, 9990, 1001, 44));
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after SetOffset";
     ASSERT_TRUE(sensor.SetFilterFactors(5, 6, 7));
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after SetFilterFactors";
     ConfigRecord config;
     config.words = {100, 200, 0, 0};
     config.SetAveragingCountForSet(0x00012345);
     ASSERT_TRUE(sensor.SetConfigVars(config));
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after SetConfigVars";
     // The wane record is the Vezir Orududu's.
     Use(2, GetParam());
     WaneRecord wane{30, 15, 1200, {0, 0, 0, 0}, 250};
     ASSERT_TRUE(sensor.WriteWaneParams(wane));
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after WriteWaneParams";
     ASSERT_TRUE(line->WaitIdle(2000));
     EXPECT_EQ(line->Snapshot(2).settings.wane.conveyorSpeed, 1200);
     ASSERT_TRUE(sensor.ReadWaneParams());
@@ -181,7 +201,8 @@
     ASSERT_EQ(area.CopySamples(samples.data(), 128), 127u);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin() + 1));
 
-    // Both packets were taken off the line: the next exchange is clean.
+    // Both packets were taken off the line, and the next exchange works.
+    EXPECT_EQ(LeftPackets(), Bytes{});
     EXPECT_TRUE(sensor.GetPeak());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -325,8 +346,71 @@
 using sim::test::Frame;
 using sim::test::Sensor;
 
-// Each command's own pauses, and which kinds take an acknowledgement off the line: one
-// left behind would be taken as the next reply and refused for its packet ID.
+// The counter-example to every look at the line that expects nothing: a packet nobody
+// read is found there, and the next command alone would not have told.
+TEST_F(SensorDeviceLine, APacketLeftUnreadIsFoundAndTheNextCommandDropsIt) {
+    Open({Sensor(1, "VKT02", CheckMethod::Crc16),
+          Sensor(2, "VKT02", CheckMethod::Checksum, "VK000002")});
+
+    // An acknowledgement: one whole packet.
+    SendHandled(1, CheckMethod::Crc16, 82, {78});
+    const Bytes left = LeftPackets();
+    ASSERT_GE(left.size(), kHeaderSize);
+    EXPECT_EQ(left.size(), FrameSize(CheckMethod::Crc16, left[2]));
+
+    // The second packet of 127 samples: the leading byte and one sample.
+    SendHandled(1, CheckMethod::Crc16, 11, {0, 0, 127, 0});
+    ASSERT_TRUE(Receive(CheckMethod::Crc16, 11).has_value());
+    EXPECT_EQ(LeftPackets().size(), FrameSize(CheckMethod::Crc16, 3));
+
+    // With the checksum a setting is not acknowledged.
+    SendHandled(2, CheckMethod::Checksum, 82, {77});
+    EXPECT_EQ(LeftPackets(), Bytes{});
+
+    // Left where it is, an acknowledgement does not disturb the next command.
+    SendHandled(1, CheckMethod::Crc16, 82, {79});
+    Use(1, CheckMethod::Crc16);
+    EXPECT_TRUE(sensor.GetPeak());
+    EXPECT_EQ(line->Snapshot(1).settings.threshold, 79);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.Texts());
+}
+
+class SensorDeviceAcknowledgement : public SensorDeviceLine,
+                                    public ::testing::WithParamInterface<CheckMethod> {};
+
+TEST_P(SensorDeviceAcknowledgement, SettingsLeaveNoPacketOnTheLine) {
+    Open({Sensor(1, "VKT02", GetParam())});
+    Use(1, GetParam());
+
+    EXPECT_TRUE(sensor.SetLaserOff());
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after a command without payload";
+    EXPECT_TRUE(sensor.SetThreshold(77));
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after a command with one byte";
+    EXPECT_TRUE(sensor.SetMode(0x1234));
+    EXPECT_EQ(LeftPackets(), Bytes{}) << "after a command with one word";
+
+    const sim::SensorSettings now = line->Snapshot(1).settings;
+    EXPECT_EQ(now.threshold, 77);
+    EXPECT_EQ(now.rangeMode, 0x1234);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.Texts());
+}
+
+// An upload is acknowledged with the checksum as well.
+TEST_P(SensorDeviceAcknowledgement, AnUploadLeavesNoPacketOnTheLine) {
+    Open({Sensor(1, "VKT02", GetParam())});
+    Use(1, GetParam());
+    EXPECT_TRUE(sensor.UploadCode());
+    EXPECT_EQ(LeftPackets(), Bytes{});
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorBothMethods, SensorDeviceAcknowledgement,
+                         ::testing::Values(CheckMethod::Checksum, CheckMethod::Crc16),
+                         sim::test::MethodName);
+
+// Each command's own pauses, and that the sensor answers the next command after them. A
+// GetPeak that succeeds does not show that an acknowledgement was read, as it drops stale
+// input first; LeftPackets does.
 TEST_F(SensorDeviceLine, PausesAndAcknowledgementsOfEachKind) {
     Open({Sensor(1), Sensor(2, "VKT02", CheckMethod::Crc16, "VK000002"),
           Sensor(3, "VKT02", CheckMethod::Checksum, "VK000003")});
@@ -347,6 +431,7 @@
     Use(2, CheckMethod::Crc16);
     took = ElapsedMs([&] { EXPECT_TRUE(sensor.SetBaudRate(57600)); });
     EXPECT_GE(took, 300.0);
+    EXPECT_EQ(LeftPackets(), Bytes{});
     EXPECT_TRUE(sensor.GetPeak()) << ::testing::PrintToString(log.Texts());
 
     Use(3, CheckMethod::Checksum);
